The tests for the drop-down list with an edit field check too little of what may run an item. The arrow keys on the closed list are tried only with Down from the second item, keyboard picks only with Return, and the closed-list wheel only with focus elsewhere. The open-list wheel test never checks that the list scrolls. Nothing covers moving in the open list and then pressing Escape, or typing another item's text after a pick. Please cover these cases, because a wrongly run item starts a procedure for a tester. Keep the present checks.

`ListPicks` promises that `picked` is emitted only for a pick in the open list, and that every other `activated` of the `QComboBox` is ignored. The tests exist to hold that promise, because a tester's list runs a procedure on a pick. I compare the promise with what the tests exercise, and several parts of it are tried with one input only, or not at all.

The arrow key test is the clearest case. It sets the current index to 1, sends `Qt::Key_Down` and expects the list to open with the index still 1. `Qt::Key_Up` is never sent, although the class promises the same for it. The ends of the list are missing too. A plain `QComboBox` has nowhere to go for Up on the first item or Down on the last, so those are the positions where a handler that relies on the index moving would fail to open the list.

I therefore turn this test into a data-driven one with a key and a starting index. The rows are Down from 1, Up from 1, Up from 0 and Down from 4, which is the last of the fixture's five items. For the row with Up from 0, the present lines have no answer because they never send that key. The new lines expect the list to open, the `picked` count to stay 0 and `currentIndex()` to stay 0. The closing check with Escape then runs for all four rows.

The wheel test over the closed list moves the focus to `other` first, because the wheel acts without focus too. That is a good case, but the more common one is a user who has just worked in the list and turns the wheel while it still has the focus. I run the same body for both situations through a `focused` column, so the present case stays as one of two rows.

In the same test I also look at the edit field. The index starts at 1 and the field then gets the text "Send", which matches no whole item, so the focus leaving cannot select anything by itself. If the closed list reacted to the wheel, the index would change and the typed text would be replaced by an item's text. The new lines check the index after the three notches down as well as after the notch up, and they expect the text to be "Send" at the end.

The wheel test over the open list has a different weakness. It is named after scrolling, yet it only checks that nothing is picked and that the list stays open. A filter that swallowed the wheel over the open list completely would pass it. The fixture's list has five items, which the popup probably shows whole, so there is most likely nothing to scroll in the first place.

To make scrolling observable I add 100 items in that test only, and I start from item 0 so that the view begins at the top. The test waits until the maximum of the vertical scroll bar is above 0, which proves that there is room to scroll. One notch down must then raise the value, and one notch up must bring it back to where it was. The index must stay 0, and the checks on the count and on the open list remain. I compare only with the starting value and not with a fixed number, since the step per notch depends on the desktop settings.

Two situations concern time rather than a single input. `ListPicks` keeps a private `armed_` flag, so a genuine pick probably sets it and the following `activated` consumes it. If such a flag were set too early or not cleared, the next `activated` would count as a pick even when it came from typed text. The tests should pin this down through behaviour, without touching the flag.

The first of these situations is leaving the open list with Escape after moving in it. The arrow key test does press Escape, but only right after the list opens, with no other item highlighted. The new test starts at index 0, opens the list, moves the view to row 1 and presses Escape. It expects a count of 0 and an index still at 0. Then it types "Send String", a whole item, and moves the focus away, and the count must still be 0.

The second situation is typing after a pick. The mouse test picks item 2 twice and then moves the focus away, but the edit field then holds the text of the current item, and as far as I know `QComboBox` emits no `activated` in that case. So that ending does not really challenge the class. The new test picks item 2 once, which gives a count of 1. It then types "HP Test Ticket" and presses Return, and after that types "57600" and leaves the field. Both texts are other items, so `QComboBox` has a reason to emit `activated` each time, and the count must stay 1.

The keyboard pick is tested only with Return, while the class names Enter as well, which is the separate key on the numeric keypad. I make the key a data column with rows for both. From index 0 the test opens the list with Alt+Down, moves to row 1 and presses the key, so the present lines get one pick with position 1 for Return. The new lines expect the same for Enter. They then open the list again and press the key without moving, which must give a second pick, again with position 1. The mouse test already makes this demand for repeated picks, and the keyboard should not differ.

The class also names the Select key, but I do not add a row for it. Whether the popup of a `QComboBox` accepts that key depends on the Qt version and the platform theme, so a row for it could fail for reasons that have nothing to do with `ListPicks`. Return and Enter are accepted everywhere, so their rows say something about our own code.

I considered emitting `activated` by hand to reach the ignored cases more directly. That would be shorter, but these tests work with real key, mouse and wheel events on a shown window, and an emitted signal would skip the event handling that decides whether something is a pick. Real typing followed by Return or a change of focus goes through the same path as a user's input, so I stay with that.

Typing into the field now happens in several tests, always as selecting the old text and then sending the keys. I give the fixture a small `Type` function for this, and `typedTextRunsNothing` uses it with the same two calls as before. The key columns hold `int` values that are cast to `Qt::Key`, as the existing `ending` column does. The only new include is `QScrollBar`, and the comment at the top of the tests gains the two new rules about Escape and about text typed after a pick.

@@ -1,6 +1,7 @@
 // A drop-down list with an edit field acts only on a pick from its open list: typed text,
-// focus leaving, the wheel and the arrow keys over the closed list run nothing. Real key,
-// mouse and wheel events on a shown window.
+// focus leaving, the wheel and the arrow keys over the closed list run nothing, and neither
+// does leaving the open list by Escape. A pick counts once: text typed after it is only text.
+// Real key, mouse and wheel events on a shown window.
 #include "list_pick.h"
 #include "zarvo/gui/list_picks.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +44,11 @@
         QApplication::sendEvent(over, &wheel);
     }
     bool Open() const { return list->view()->isVisible(); }
+    // Replaces the text of the edit field, key by key.
+    void Type(const QString& text) {
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list, text);
+    }
 
     QWidget window;
     QComboBox* list;
@@ -55,9 +62,14 @@
 private slots:
     void typedTextRunsNothing_data();
     void typedTextRunsNothing();
+    void wheelOverTheClosedListRunsNothing_data();
     void wheelOverTheClosedListRunsNothing();
+    void arrowKeysOnTheClosedListOpenIt_data();
     void arrowKeysOnTheClosedListOpenIt();
+    void escapeInTheOpenListRunsNothing();
     void mousePickInTheOpenListRuns();
+    void typedTextAfterAPickRunsNothing();
+    void keyboardPickInTheOpenListRuns_data();
     void keyboardPickInTheOpenListRuns();
     void wheelOverTheOpenListOnlyScrolls();
 };
@@ -78,8 +90,7 @@
     QFETCH(int, ending);
     Fixture f;
     QSignalSpy picked(f.picks, &ListPicks::picked);
-    f.list->lineEdit()->selectAll();
-    QTest::keyClicks(f.list, typed);
+    f.Type(typed);
     // No completer: what was typed stays what was typed.
     QCOMPARE(f.list->currentText(), typed);
     if (ending == 0) {
@@ -94,27 +105,68 @@
     QCOMPARE(picked.count(), 0);
 }
 
+void ListPicksTest::wheelOverTheClosedListRunsNothing_data() {
+    QTest::addColumn<bool>("focused"); // the wheel acts without focus too
+    QTest::newRow("focus on the list") << true;
+    QTest::newRow("focus elsewhere") << false;
+}
+
 void ListPicksTest::wheelOverTheClosedListRunsNothing() {
+    QFETCH(bool, focused);
     Fixture f;
     f.list->setCurrentIndex(1);
-    f.other->setFocus(); // the wheel acts without focus too
+    f.Type("Send"); // no item's whole text
+    if (!focused)
+        f.other->setFocus();
     QSignalSpy picked(f.picks, &ListPicks::picked);
     zarvo::testing::WheelOver(f.list, 3);
+    QCOMPARE(f.list->currentIndex(), 1);
     zarvo::testing::WheelOver(f.list, -1);
+    QCOMPARE(f.list->currentText(), QString("Send"));
     QCOMPARE(picked.count(), 0);
     QCOMPARE(f.list->currentIndex(), 1);
 }
 
+void ListPicksTest::arrowKeysOnTheClosedListOpenIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up on the first item") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down on the last item") << int(Qt::Key_Down) << 4;
+}
+
 void ListPicksTest::arrowKeysOnTheClosedListOpenIt() {
-    Fixture f;
-    f.list->setCurrentIndex(1);
-    QSignalSpy picked(f.picks, &ListPicks::picked);
-    QTest::keyClick(f.list, Qt::Key_Down);
-    QTRY_VERIFY(f.Open());
-    QCOMPARE(picked.count(), 0);
-    QCOMPARE(f.list->currentIndex(), 1);
+    QFETCH(int, key);
+    QFETCH(int, current);
+    Fixture f;
+    f.list->setCurrentIndex(current);
+    QSignalSpy picked(f.picks, &ListPicks::picked);
+    QTest::keyClick(f.list, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(f.Open());
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(f.list->currentIndex(), current);
     QTest::keyClick(f.list->view(), Qt::Key_Escape);
     QTRY_VERIFY(!f.Open());
+    QCOMPARE(picked.count(), 0);
+}
+
+void ListPicksTest::escapeInTheOpenListRunsNothing() {
+    Fixture f;
+    f.list->setCurrentIndex(0);
+    QSignalSpy picked(f.picks, &ListPicks::picked);
+    QTest::keyClick(f.list, Qt::Key_Down); // opens the list
+    QTRY_VERIFY(f.Open());
+    QTest::keyClick(f.list->view(), Qt::Key_Down);
+    QCOMPARE(f.list->view()->currentIndex().row(), 1);
+    QTest::keyClick(f.list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.Open());
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(f.list->currentIndex(), 0);
+    // Nor does the visit to the open list make a pick of the text typed next.
+    f.Type("Send String");
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
     QCOMPARE(picked.count(), 0);
 }
 
@@ -132,24 +184,66 @@
     QCOMPARE(picked.count(), 2);
 }
 
+void ListPicksTest::typedTextAfterAPickRunsNothing() {
+    Fixture f;
+    QSignalSpy picked(f.picks, &ListPicks::picked);
+    zarvo::testing::PickInList(f.list, 2);
+    QTRY_COMPARE(picked.count(), 1);
+    QTRY_VERIFY(!f.Open());
+    f.list->setFocus();
+    // Other items' whole texts, ended by Enter and by focus leaving.
+    f.Type("HP Test Ticket");
+    QTest::keyClick(f.list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(picked.count(), 1);
+    f.Type("57600");
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(picked.count(), 1);
+}
+
+void ListPicksTest::keyboardPickInTheOpenListRuns_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void ListPicksTest::keyboardPickInTheOpenListRuns() {
+    QFETCH(int, key);
     Fixture f;
     f.list->setCurrentIndex(0);
     QSignalSpy picked(f.picks, &ListPicks::picked);
     QTest::keyClick(f.list, Qt::Key_Down, Qt::AltModifier); // opens the list
     QTRY_VERIFY(f.Open());
     QTest::keyClick(f.list->view(), Qt::Key_Down);
-    QTest::keyClick(f.list->view(), Qt::Key_Return);
+    QTest::keyClick(f.list->view(), static_cast<Qt::Key>(key));
     QTRY_COMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toInt(), 1);
+    // The same item again runs again.
+    QTRY_VERIFY(!f.Open());
+    QTest::keyClick(f.list, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(f.Open());
+    QTest::keyClick(f.list->view(), static_cast<Qt::Key>(key));
+    QTRY_COMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toInt(), 1);
 }
 
 void ListPicksTest::wheelOverTheOpenListOnlyScrolls() {
     Fixture f;
+    for (int i = 0; i < 100; ++i) // more items than the open list shows at once
+        f.list->addItem(QString::number(i));
+    f.list->setCurrentIndex(0);
     f.list->showPopup();
     QTRY_VERIFY(f.Open());
+    const QScrollBar* bar = f.list->view()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int top = bar->value();
     QSignalSpy picked(f.picks, &ListPicks::picked);
     zarvo::testing::WheelOver(f.list->view()->viewport(), 1);
+    QVERIFY(bar->value() > top);
+    zarvo::testing::WheelOver(f.list->view()->viewport(), -1);
+    QCOMPARE(bar->value(), top);
+    QCOMPARE(f.list->currentIndex(), 0);
     QCOMPARE(picked.count(), 0);
     QVERIFY(f.Open());
 }
